Let the dictionary compile command leave out unwanted words. Today the only way to keep a word out of a dictionary is to change the word list itself, which is awkward when the list is shared or comes from elsewhere.

Add `--exclude LIST`, naming a UTF-8 file with one word per line, and let it be given more than once. Matching is exact, including letter case. When the option is used, report how many word list lines were left out, and point out exclusion lines that match no word. An unreadable exclusion list must fail with 3. Runs without the option behave as before.

The command takes a title, a language identifier and `--wide`, and everything else is either a file name or an unknown option. None of these influences which words go into the dictionary. With `--exclude stop.txt words.txt out.adm`, the first argument matches neither the options that take a value nor `--wide`, so it reaches the branch that prints `Unknown option --exclude` and returns 2. Anyone who wants a word kept out has to maintain a second copy of the word list.

Filtering belongs in this command, between reading the list and compiling it. `CompileMainDictionary` takes plain words and is concerned with the file format, so an exclusion setting in `TCompileOptions` would mix an editorial choice into the engine. Accepting a third positional file would be shorter, but it would turn a call that is a usage error today into something with a different meaning. A named option is unambiguous, and since both callers pass their arguments straight through, both get it without being touched.

The exclusion lists go through `ReadUtf8WordList`, exactly like the main list. Both sides are then Windows-1252 strings converted by the same rules, blank lines are ignored, and a CR before the line end is dropped, so a list with Windows line endings matches one without them. I compare whole strings and do not fold case. Excluding `polish` must not remove `Polish`, and a speller has good reason to treat the two as different words.

I want the option to be repeatable. If the last one simply won, an earlier list would be ignored silently and its words would end up in the dictionary. I collect the lists into one `TWordList` before filtering, because filtering once per file would give a wrong report: a word named in two lists would be removed by the first and then look unmatched in the second. Each file is parsed separately and the results are joined, so whatever the reader does at the start of a text still applies to every file.

The report matters as much as the filter. An exclusion that matches nothing is usually a misspelling or a wrong letter case, and without a message the user would believe the word is gone. I therefore count the exclusion lines that match no word and show one of them. Lines that `ReadUtf8WordList` skips count too. They cannot match anything, and a list saved in the wrong encoding would otherwise lose its accented words quietly. The skipped example is printed as it was written, while a converted word goes back through `Cp1252ToUtf8` for the terminal.

Take a word list holding `cat`, `dog`, `cat` and `bird`, and an exclusion list holding `cat` and `fish`. Under the present code the option is refused with 2. Under the new code `dog` and `bird` remain, and the extra output is `excluded 2 lines of the word list` followed by `1 lines to exclude match no word (such as fish)`. The first number is 2 because it counts lines of the word list, and repeats are still present at that point. `lines` is computed before the filter, so it stays 4 and keeps describing the input file.

The filter uses two sets: the words to exclude, and those actually found. `std::erase_if` does the removal in one pass, keeps the order of the remaining words and returns the number removed. The rest of the program already relies on C++20, so this and `contains` are available. Without `--exclude` the set is empty, nothing is removed, and the new report lines stay silent because the first depends on `excludeFiles` being non-empty and the second on an unmatched count that is then zero.

An exclusion list that cannot be read prints the status message on `err` and returns 3, as other failures to make the dictionary do. This happens before `image` is even declared, so there is nothing to write at that point. Continuing without the list would produce a dictionary containing the very words the user wanted out. A trailing `--exclude` with no value falls through to the unknown option message, which is also what `--title` does. If every word is excluded, the compiler receives an empty list; how it treats that is probably the same as for an empty word list, but it still has to be checked.

Tests should pin down the example above, including both counts, and a word named in two exclusion lists that must not be reported as unmatched. They should also cover `polish` leaving `Polish` in place, an exclusion line that Windows-1252 cannot hold being reported, and a missing exclusion file returning 3 with no output file created. A run without the option should print no exclusion lines.

@@ -1,6 +1,7 @@
 #include "tools/compile_command.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "spell/engine/dictionary_compiler.h"
@@ -9,22 +10,56 @@
 namespace tq::tools {
 
 const char* const kCompileUsage =
-    "[--title TEXT] [--language LANGID] [--wide] WORDLIST OUTPUT.adm\n"
+    "[--title TEXT] [--language LANGID] [--exclude LIST]... [--wide] WORDLIST OUTPUT.adm\n"
     "  Builds a main dictionary from a UTF-8 word list, one word per line.\n"
     "  Words Windows-1252 cannot hold are skipped and counted.\n"
     "  --language  Windows language identifier, e.g. 1033 (default 1033)\n"
+    "  --exclude   leave out the words of this UTF-8 list (exact match; repeatable)\n"
     "  --wide      store child numbers in the 2/3-byte form even when small\n";
+
+namespace {
+
+// What the --exclude lists did to the word list.
+struct TExclusion {
+  size_t removed = 0;    // lines of the word list left out
+  size_t unmatched = 0;  // lines of the --exclude lists that match no word
+  std::string example;   // one of the unmatched lines
+};
+
+// Takes every word of excluded out of *words, keeping the order of the rest.
+TExclusion ExcludeWords(const TWordList& excluded, std::vector<std::string>* words) {
+  const std::unordered_set<std::string> unwanted(excluded.words.begin(), excluded.words.end());
+  std::unordered_set<std::string> found;
+  TExclusion result;
+  result.removed = std::erase_if(*words, [&](const std::string& word) {
+    if (!unwanted.contains(word)) return false;
+    found.insert(word);
+    return true;
+  });
+  // A line Windows-1252 cannot hold matches nothing either.
+  result.unmatched = excluded.skipped;
+  result.example = excluded.firstSkipped;
+  for (const std::string& word : excluded.words) {
+    if (!found.contains(word) && result.unmatched++ == 0) result.example = platform::Cp1252ToUtf8(word);
+  }
+  return result;
+}
+
+}  // namespace
 
 int RunCompileCommand(platform::Env& env, const std::vector<std::string>& args, FILE* out, FILE* err) {
   spell::TCompileOptions options;
   options.language = 1033;
   std::vector<std::string> files;
+  std::vector<std::string> excludeFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--title" || a == "--language") && i + 1 < args.size()) {
+    if ((a == "--title" || a == "--language" || a == "--exclude") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--title") {
         options.title = value;  // the file holds its title as UTF-16: any text
+      } else if (a == "--exclude") {
+        excludeFiles.push_back(value);
       } else {
         char* end = nullptr;
         const long id = std::strtol(value.c_str(), &end, 0);
@@ -54,6 +89,19 @@
   }
   TWordList list = ReadUtf8WordList(text);
   const size_t lines = list.words.size() + list.skipped;
+  TWordList excluded;
+  for (const std::string& path : excludeFiles) {
+    std::string excludeText;
+    if (platform::Status s = platform::ReadWholeFile(env, path, &excludeText); !s) {
+      std::fprintf(err, "%s\n", s.message().c_str());
+      return 3;
+    }
+    const TWordList part = ReadUtf8WordList(excludeText);
+    excluded.words.insert(excluded.words.end(), part.words.begin(), part.words.end());
+    if (excluded.skipped == 0) excluded.firstSkipped = part.firstSkipped;
+    excluded.skipped += part.skipped;
+  }
+  const TExclusion exclusion = ExcludeWords(excluded, &list.words);
   std::string image;
   std::string error;
   spell::TCompileStats stats;
@@ -70,6 +118,10 @@
   if (list.skipped)
     std::fprintf(out, "skipped %zu words Windows-1252 cannot hold (the first: %s)\n", list.skipped,
                  list.firstSkipped.c_str());
+  if (!excludeFiles.empty()) std::fprintf(out, "excluded %zu lines of the word list\n", exclusion.removed);
+  if (exclusion.unmatched)
+    std::fprintf(out, "%zu lines to exclude match no word (such as %s)\n", exclusion.unmatched,
+                 exclusion.example.c_str());
   return 0;
 }
 
